When bloom classification runs for a textured batch with the mask check on, the batch changes the bloom class of every pixel it covers. That includes pixels whose mask bit was already set, which the mask check keeps the batch from drawing. Those pixels then bloom according to a primitive that is not there. With the mask check on, they should keep the class they had before the batch. Batches without the mask check should behave as they do today.

The bloom class lives in the stencil bit with value 2, next to the mask bit with value 1. After the batch is drawn, tex_draw_passes_ex sets StencilMask to 2 and draws the triangles again to clear or set the class. Both draws use GL_ALWAYS, so the mask bit has no say. Take a protected pixel with stencil value 1 and a batch with b3d 1. If the shader keeps the fragment, the marking draw turns the value into 3, although the mask check kept the batch off that pixel. The opposite case is a protected pixel at 3 under an opaque batch with b3d 0: the clearing draw takes it to 1, and the class of the picture still on screen is lost.

Testing the mask bit in the existing position is not enough. The draw itself probably sets mask bits, at least for texels that carry their own, so afterwards a set bit can mean either "was protected" or "was just written". The information exists only before the draw. With the mask check on, I therefore classify first, using GL_EQUAL with a compare mask of 1. Reference 2 masked by 1 is 0, so the same call accepts only clear mask bits and still writes 2 through StencilMask. In the examples, 1 stays 1 and 3 stays 3, while an unprotected 0 still becomes 2 before the batch is drawn.

Moving the classification ahead of the draw means it needs the uniforms that the draw used to leave behind. I set u_semimode before both steps. I also set u_semipass to 2 for the early classification, because the branch that ends just above the classification leaves 2 there, and the other mask-checked path probably does too. Depth is the other hazard: if the caller has depth writes on, an early pass could lay down depth that rejects triangles of the same batch. I read GL_DEPTH_WRITEMASK, switch writes off for the early pass and put the old value back. The query costs something, but it runs only when bloom classification and the mask check are both active.

Without the mask check, the order, the GL_ALWAYS comparison and the 0xFF compare mask all stay. The state restore at the end still runs in both cases, so callers get the same closing state. The batch flush and the hi-res replay both use this entry point, so its signature stays, and the two steps become local helpers.

One limit remains. If triangles overlap within one mask-checked batch, the early pass sees only the mask bits from before the batch, so the class can come from a later triangle that is then rejected. A test should pin protected pixels at stencil values 1 and 3 against batches that mark and clear, an unprotected pixel that does change class, and an unchanged result with the mask check off. It should also check that the depth write mask is the same before and after.

@@ -38,12 +38,8 @@
     }
 }
 
-}  // namespace
-
-void tex_draw_passes_ex(int32_t n, int32_t mode, int32_t mask_set, int32_t mask_check, int32_t track_stencil,
-                        int32_t b3d)
+void tex_blend_passes(int32_t n, int32_t mode, int32_t mask_set, int32_t mask_check, int32_t track_stencil)
 {
-    gl.Uniform1i(rs.tex.u_semimode, mode < 0 ? 0 : mode);
     if (mode < 0) {
         gl.Disable(GL_BLEND);
         stencil_opaque(mask_set, mask_check);
@@ -75,7 +71,14 @@
         gl.Uniform1i(rs.tex.u_semipass, 2);
         gl.DrawArrays(GL_TRIANGLES, 0, n);
     }
-    if (!bloom_classifying() || fg_drawing()) return;
+}
+
+// Writes the bloom class (stencil value 2) under the batch. With the mask check
+// on, only pixels whose mask bit (value 1) is clear take the new class.
+void tex_bloom_passes(int32_t n, int32_t mode, int32_t mask_check, int32_t b3d)
+{
+    const GLenum func = mask_check ? GL_EQUAL : GL_ALWAYS;
+    const GLuint compare = mask_check ? 1 : 0xFF;
     gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl.Disable(GL_BLEND);
     gl.Enable(GL_STENCIL_TEST);
@@ -85,17 +88,39 @@
     // semi-transparent ones, so the clear pass runs for every class: the
     // program keeps the mark only under see-through texels.
     if (b3d != 1) {
-        gl.StencilFunc(GL_ALWAYS, 0, 0xFF);
+        gl.StencilFunc(func, 0, compare);
         gl.Uniform1i(rs.tex.u_bcls, 2);
         gl.DrawArrays(GL_TRIANGLES, 0, n);
     }
     if (!(mode < 0 && b3d == 0)) {
-        gl.StencilFunc(GL_ALWAYS, 2, 0xFF);
+        gl.StencilFunc(func, 2, compare);
         gl.Uniform1i(rs.tex.u_bcls, 1);
         gl.DrawArrays(GL_TRIANGLES, 0, n);
     }
     gl.Uniform1i(rs.tex.u_bcls, 0);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
+
+void tex_draw_passes_ex(int32_t n, int32_t mode, int32_t mask_set, int32_t mask_check, int32_t track_stencil,
+                        int32_t b3d)
+{
+    const bool classify = bloom_classifying() && !fg_drawing();
+    gl.Uniform1i(rs.tex.u_semimode, mode < 0 ? 0 : mode);
+    if (classify && mask_check) {
+        // The draw changes mask bits, so the protected pixels are known only
+        // before it. Depth written here could reject the batch's own triangles.
+        GLint depth_write = GL_TRUE;
+        gl.GetIntegerv(GL_DEPTH_WRITEMASK, &depth_write);
+        gl.DepthMask(GL_FALSE);
+        gl.Uniform1i(rs.tex.u_semipass, 2);
+        tex_bloom_passes(n, mode, mask_check, b3d);
+        gl.DepthMask(depth_write ? GL_TRUE : GL_FALSE);
+    }
+    tex_blend_passes(n, mode, mask_set, mask_check, track_stencil);
+    if (!classify) return;
+    if (!mask_check) tex_bloom_passes(n, mode, mask_check, b3d);
     if (mode < 0) {
         gl.Disable(GL_BLEND);
         stencil_opaque(mask_set, mask_check);
